Clipboard MathML is only prepared properly when its elements are unprefixed or use the "mml:" prefix. The prefix is the writing program's free choice, so an equation whose outermost element is, say, m:math is just as valid, yet its element names reach the reader with the prefix still on them, and the reader takes MathML unprefixed. When the outermost element is a math element under some other prefix, please have the preparation step drop that prefix from the element tags. Text inside the equation must stay intact, and equations using "mml:" or no prefix must prepare exactly as they do today.

PrepareMathML ends by calling text.remove with the literal "mml:", and that is the whole of its prefix handling. An XML namespace prefix is only a local name that the writing program picks, so "m:" or "math:" is as legitimate as "mml:". Such text leaves PrepareMathML with its element names untouched. The header says that the reader takes MathML unprefixed, so the reader probably treats m:mi as an unknown element, and the pasted equation is lost or misread.

The cause is that the prefix is assumed instead of being looked up in the text. The simplest remedy would be a second hard-coded removal for "m:", but that only moves the assumption. It would also do harm. MmlDocument writes both the MathML and the Office math namespaces, and "m:" is a common prefix for the latter, so an "mml:" equation may legitimately carry "m:" names that are not MathML. The prefix should therefore come from the math element itself.

A more thorough approach would read the xmlns declarations and resolve the namespace properly. That needs a real XML pass ahead of the reader, which is a lot of work for a step that only cleans up text. The outermost element already gives the answer: if its name is a prefix, a colon and exactly "math", that prefix is the one the MathML elements use. I look only at the first start tag, not at any math element further in, so a document that opens with an unprefixed math element or with some other element keeps its present result.

Finding that first tag takes a little care, because comments, processing instructions and a document type also open with '<'. None of them has a letter or an underscore right after it, so I skip every '<' that is not followed by one of those. A comment that itself contains a tag could be mistaken for the first element. Unless that tag is a prefixed math element, the lookup then finds no prefix and the text stays as it is today. I accept that for such an unusual input.

The removal must also be narrower than the existing one. Taking out every "m:" would eat characters from an equation that shows "m:" as text, and with a prefix of one letter that is a realistic accident. I therefore replace the prefix only directly after '<' or "</". In well-formed XML a literal '<' in character data is escaped, so these two spellings occur in tags; comments and CDATA sections are the exceptions, and the present "mml:" removal does not spare those either. Attribute names keep their prefix, and the xmlns declaration stays in place, so a prefixed attribute still refers to a declared namespace.

Take `<m:math><m:mi>m:</m:mi></m:math>`. Today PrepareMathML returns it unchanged, because "mml:" does not occur in it. With the lookup, the first element name is m:math, the prefix is "m:", and the result is `<math><mi>m:</mi></math>`, with the identifier's own text preserved. For `<mml:math><mml:mi>m:</mml:mi></mml:math>` the result is `<math><mi>m:</mi></math>` both today and afterwards.

The second example comes out the same in either order of the two steps. The "mml:" removal stays first and stays as broad as it is, so by the time the lookup runs, the outermost name is plain math and there is no prefix to find. Any "m:" elements inside such an equation are left alone. This also matters for the fuzz target, which passes written text through PrepareMathML; the writer uses "mml:math", so what it gets there should not change.

EquationFromData benefits without any change of its own, since it passes its decoded text through PrepareMathML. ZTextItemWidget also has a path that removes "mml:" itself and calls ReadEquation directly; that path keeps its present behaviour, because ReadEquation should go on reading exactly the text it is given. The cost stays modest: one scan up to the first start tag, then two replacements over the text, and those two run only when a prefix is found.

Tests should pin down the "m:" example above, including the surviving "m:" in the identifier, and the same equation under a longer prefix such as "math:". A comment or a document type before the math element should not hide the prefix. An "mml:" equation with an "m:" element inside should keep that element's prefix, and an outermost name such as m:mathematics should leave the text alone, because the part after the colon has to equal "math".

@@ -3,11 +3,16 @@
  * does not take, and read the rest. EquationFromData runs all three for clipboard data, while a
  * caller that already holds prepared text can start at ReadEquation. None of the steps keeps state
  * between calls.
+ *
+ * The reader takes element names without a namespace prefix. Which prefix a text uses is the choice of
+ * the program that wrote it, so the second step looks it up at the outermost element.
  */
 #include "ZMathMLClipboard.h"
 
 #include "MmlDocument.h"
 #include "QtMmlDocument.h"
+
+#include <QChar>
 
 const QString ZMathMLClipboard::kMathMLMimeType =
     QStringLiteral("application/x-qt-windows-mime;value=\"MathML\"");
@@ -18,6 +23,12 @@
 
 namespace
 {
+// Whether an element name can start with the character; '!', '?' and '/' after a '<' cannot.
+bool IsNameStart(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('_');
+}
+
 // Joins byte pairs into characters: 3C 00 gives '<' in little-endian order. An odd byte at the end
 // has no partner and is dropped.
 QString FromUtf16(const char* bytes, int size, bool bigEndian)
@@ -31,6 +42,34 @@
         text.append(QChar(bigEndian ? ushort(first << 8 | second) : ushort(second << 8 | first)));
     }
     return text;
+}
+
+// The name in the first start tag, with its prefix: "m:math" for "<m:math display='block'>". Empty
+// for a text without a start tag.
+QString FirstElementName(const QString& text)
+{
+    int start = text.indexOf(QLatin1Char('<'));
+    while (start >= 0 && !(start + 1 < text.size() && IsNameStart(text.at(start + 1))))
+        start = text.indexOf(QLatin1Char('<'), start + 1);
+    if (start < 0)
+        return QString();
+    int end = start + 1;
+    while (end < text.size()
+           && (IsNameStart(text.at(end)) || text.at(end).isDigit() || text.at(end) == QLatin1Char(':')
+               || text.at(end) == QLatin1Char('-') || text.at(end) == QLatin1Char('.')))
+        ++end;
+    return text.mid(start + 1, end - start - 1);
+}
+
+// The prefix of an outermost math element, colon included: "m:" for "<m:math>". Empty when that
+// element has no prefix or is not a math element.
+QString MathElementPrefix(const QString& text)
+{
+    const QString name = FirstElementName(text);
+    const int colon = name.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || name.mid(colon + 1) != QLatin1String("math"))
+        return QString();
+    return name.left(colon + 1);
 }
 } // namespace
 
@@ -63,6 +102,16 @@
         text.remove(0, end >= 0 ? end + 1 : text.size());
     }
     text.remove(QStringLiteral("mml:"));
+    // Another prefix may be as short as "m:", which the equation's own text can hold as well, so it
+    // goes from the tags alone.
+    const QString prefix = MathElementPrefix(text);
+    if (!prefix.isEmpty())
+    {
+        const QString startTag = QStringLiteral("<") + prefix;
+        const QString endTag = QStringLiteral("</") + prefix;
+        text.replace(startTag, QStringLiteral("<"));
+        text.replace(endTag, QStringLiteral("</"));
+    }
     return text;
 }
 
